The table view test runs a query over the flights but looks at one cell of the first row, so a table with the wrong number of rows, or wrong rows further down, still passes. Check a query's row count, whole rows near the top and the column names. Also cover a second query following the first, and the full zip code count once the query is cleared.

The query step at the end of the database switch test sets `SELECT * FROM data WHERE delay > 70` and then compares only `value(1)` of `tableRow_0` with "71". That shows that the first drawn row changed. It does not show that the grid holds the query's result and nothing else. If the grid kept its old count of 20000, or drew an unfiltered row lower down, this check would still pass. After the query is cleared and the block goes back to the zip codes, again only a cell of the first row is compared, so a wrong row count there would go unnoticed too.

The expected result can be worked out from `flightRow`, which also fills the table. Its delay is `(i % 90) - 10`, so I add a helper beside it that walks the same `kFlightRows` rows and keeps those over a given delay, as the texts of their cells. The alternative is to write the counts and row texts into the test as literals. Those would have to be recalculated by hand whenever the row generator or the row count changes, and a reader could not see where they come from.

For a delay over 70, the matching rows are those where `i % 90` is 81 to 89. That makes nine in each of the 222 full groups of 90, and none in the last 20 rows, so 1998 rows. The present check accepts any grid whose first row has "71" in its second cell. The new checks want a count of 1998, a row 0 of "01/26 06:21", "71", "481", "SAN", "SMF", and a row 9 that comes from `i` = 171, with "71" and "571". Row 9 is a useful one because it is the first match of the second group, so rows that merely run on from the first match would fail there.

A second query with a delay over 75 runs straight after the first, with no reset in between. It should leave 888 rows, starting with the flight at `i` = 86, whose delay is 76. This covers one query replacing another on the same database, which the test does not do today. Both queries select every column, so the header should go on showing `kFlightFields`, and I compare it each time. The view probably updates its rows and header after the setter returns, so I use the retrying comparisons, as the lines around them do.

The order at the end stays as it is: the query is cleared first, and then the database goes back to the zip codes, which have no delay column to filter on. I add the count of `kZipRows` before the existing first row check, so that a leftover filter or an old count is caught. I cast the helper's list size to `int`, because `QTRY_COMPARE` needs both sides to have the same type and the grid's count is read with `toInt()`.

@@ -46,6 +46,18 @@
 {
     return {QStringLiteral("01/%1 06:%2").arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')),
             (i % 90) - 10, 400 + i % 2000, QStringLiteral("SAN"), QStringLiteral("SMF")};
+}
+
+// The cells' texts of the flights delayed by more than `delay`, in the order of the table.
+QList<QStringList> flightsDelayedOver(int delay)
+{
+    QList<QStringList> found;
+    for (int i = 0; i < kFlightRows; ++i) {
+        const QVariantList row = flightRow(i);
+        if (row.at(1).toInt() > delay)
+            found.append(QVariant(row).toStringList());
+    }
+    return found;
 }
 
 bool writeTable(const QString& file, const QStringList& fields, const QStringList& numeric, int rows,
@@ -272,11 +284,24 @@
         // Drawn, not only made: the row's text is ink on the screen.
         QTRY_VERIFY(inkIn(view->grabWindow(), find(view.get(), QStringLiteral("tableRow_2"))) > 100);
 
-        // A query over the new database keeps its rows.
-        m_table->setSqlQuery(QStringLiteral("SELECT * FROM data WHERE delay > 70"));
-        QTRY_COMPARE(texts(find(view.get(), QStringLiteral("tableRow_0"))).value(1), QStringLiteral("71"));
+        // A query over the new database shows the rows it selects and no others, under the same
+        // column names; the next query shows its own instead. Row 9 lies past a gap in the
+        // selected rows.
+        for (const int delay : {70, 75}) {
+            const QList<QStringList> expected = flightsDelayedOver(delay);
+            m_table->setSqlQuery(QStringLiteral("SELECT * FROM data WHERE delay > %1").arg(delay));
+            QTRY_COMPARE(find(view.get(), QStringLiteral("tableGrid"))->property("count").toInt(),
+                         int(expected.size()));
+            for (const int row : {0, 9}) {
+                QTRY_COMPARE(texts(find(view.get(), QStringLiteral("tableRow_%1").arg(row))), expected.at(row));
+            }
+            QTRY_COMPARE(texts(find(view.get(), QStringLiteral("tableHeader"))), kFlightFields);
+        }
+
+        // Without the query the zip codes are all there again.
         m_table->setSqlQuery(QString());
         m_table->setDatabase(QStringLiteral("zipcodes.sqlite"));
+        QTRY_COMPARE(find(view.get(), QStringLiteral("tableGrid"))->property("count").toInt(), kZipRows);
         QTRY_COMPARE(texts(find(view.get(), QStringLiteral("tableRow_0"))).value(3), QStringLiteral("Holtsville 0"));
     }
 };
